The configured browser can only be stored as a program path, bare or in double quotes. If someone stores a quoted path followed by arguments, for example to open reports in a new window, the whole text is taken as the program name, and the report most likely ends up in the desktop's default browser without the confirmation. Please let a quoted path carry arguments, with `%1` marking where the address goes and the address coming last when there is no `%1`. Once that browser starts, the usual confirmation appears. Bare paths, including those with blanks, must keep working as they do now.

The gap is in `fncSubmitURL`. It reads the stored browser text, trims it and treats the result as a program path. The only processing is the removal of one pair of double quotes when the text both starts and ends with them. The program is then started with a fixed argument list holding just the address, so a user who needs the browser to open a new window or use a certain profile has nowhere to put that option.

Take the stored text `"/opt/My Browser/run" --new-window`. It starts with a quote but does not end with one, so the present condition fails and `program` stays the complete text, including the quotes and the option. No such file is likely to exist, so `shell::fncStartProgram` should return false and the address goes to `shell::subShellOpen`. The user gets the default browser instead of the chosen one, and the confirmation is skipped.

A second form fares worse. For `"/opt/My Browser/run" --app="%1"` the text does start and end with a quote, so the present code strips the outer two characters and tries to start `/opt/My Browser/run" --app="%1`. The check looks at the two ends only and never asks whether those quotes belong to the same pair. Any support for arguments therefore has to find the quote that really closes the path, and not assume that it is the last character.

The main constraint is compatibility with bare paths. Today `/opt/My Browser/run` without quotes works, because the text is handed over whole. If I split every stored value at blanks, that setting would turn into the program `/opt/My` with the argument `Browser/run`. So I only look for arguments when the text begins with a double quote. A bare text with an option behind it stays one program name, as it is now, because nothing in the text tells a blank in a path from a blank before an option.

For the quoted case, `closingQuote` returns the first later quote that is either the last character or followed by a blank. With `"/opt/My Browser/run"` that is the final quote, so the program is the same unwrapped path as today and there are no stored arguments. A quote in the middle of a file name, as in `"/opt/a"b/run"`, is passed over because `b` follows it, which again matches the present result.

There is one reading that changes on purpose. A file name that itself contains a quote followed by a blank, stored inside outer quotes, is unwrapped whole today and would now be cut at the inner quote. I accept this, since such a name is very unusual and the same characters are exactly how a quoted path with arguments looks. Anyone with such a path can store it bare, because a bare text that does not begin with a quote is never taken apart.

The degenerate texts keep their results. A lone quote character has no later quote, so `closingQuote` gives -1 and the whole text remains the program, just as the size check ensures now. An empty pair of quotes yields an empty program name, as `mid(1, 0)` does at present. A text that opens a quote and never closes it also stays whole. In all of these a failed start still leads to the desktop handler.

For the text after the path I use `QProcess::splitCommand` from QtCore rather than a tokenizer of my own. It separates at blanks, keeps quoted parts together and drops the quotes, so ` --app="%1"` becomes the single argument `--app=%1`. I do not want to run it over the complete stored text, because its quote rules would then decide the path as well, and the cases above could come out differently from today. The path is found first, and only the remainder goes to the splitter.

Simply appending the address would cover `--new-window`, but not options that need the address inside an argument or ahead of something else. The mark `%1` is the familiar convention for stored open commands, so I adopt it. Every stored argument that contains it gets the address put in that place. When none contains it, the address is added as the last argument, which is also what makes a path without arguments produce the one-element list that is passed today.

The substitution needs some care because the address is full of percent signs. `QString::arg` would be a poor tool, since it interprets other numbered marks and complains when one is missing. `QString::replace` inserts the address without scanning the inserted text again, so a sequence such as `%1B` within an encoded value is left alone. The decision whether to append also looks at the stored arguments only, so an address that happens to contain `%1` cannot be mistaken for a mark. The price is that a literal `%1` cannot be passed to the browser, which seems harmless here.

With the new lines, an address `https://host/r?x=a%2Bb` and the stored `"/opt/My Browser/run" --new-window` start `/opt/My Browser/run` with `--new-window` and then the address. The stored `"/opt/My Browser/run" --app="%1"` starts the same program with the single argument `--app=https://host/r?x=a%2Bb`. The address is still produced with `QUrl::FullyEncoded`, and it contains no blanks that matter anyway, because splitting happens before the address goes in and no shell reads the result.

What follows the start is unchanged. If it fails, `shell::subShellOpen` gets the plain address without the stored arguments, since those belong to the configured browser. If it succeeds, the confirmation is shown and the function returns true. That means a user with a quoted path and arguments now sees the confirmation where the fallback showed none. The error report window only passes a request and its confirmation text to `fncSubmitURL`, so it needs no change.

`fncGetBrowserPath` keeps returning the stored text exactly as it does now. Trimming the arguments off there would make its name more literal, but `fncSubmitURL` would then need a second way to read them, and its other callers, if any, would get a different text. I only extend its comment to say that quotes and arguments may be included. The comment about `FullyEncoded` also needs mending, because the address can now be part of an argument. I still have to check that the settings store returns quotes and percent signs unaltered, which is probable because values are written through the same store functions.

The existing tests already store a browser through `subSetRegistryValue` and submit an address, so new cases can follow that pattern with a recording program starter. They should pin the exact program and argument list for a bare path with blanks, a quoted path alone, a quoted path with an option and no mark, and a quoted path with `%1` inside an argument. One case should use an address containing `%1B` to prove that it arrives intact. Another should let the starter refuse and check that the desktop handler receives the address alone.

@@ -4,8 +4,9 @@
  * under "Registry", which is read and written through the shell settings functions with the
  * program's title as the store. A report goes from fncReportEndpoint through fncBuildReportUrl to
  * fncSubmitURL. That last step checks the connection, then starts the configured browser or falls
- * back to the desktop handler. The connection test can be replaced by a probe held in one
- * module-wide function object.
+ * back to the desktop handler. The browser is stored as a path, or as a path in double quotes
+ * followed by arguments, in which "%1" marks the place of the address. The connection test can be
+ * replaced by a probe held in one module-wide function object.
  */
 #include "modWWW.h"
 
@@ -16,6 +17,7 @@
 #include "modGlobalErrorHandling.h"
 
 #include <QNetworkInformation>
+#include <QProcess>
 #include <QStringList>
 #include <QUrlQuery>
 #include <utility>
@@ -27,6 +29,9 @@
 ConnectionProbe gConnectionProbe;
 
 const QString kReportPath = QStringLiteral("email/reportError.asp");
+
+// Stands for the address in the arguments stored with the configured browser.
+const QString kAddressMark = QStringLiteral("%1");
 
 // A value outside the four named roots still gets a section, under "Unknown".
 QString rootName(RegistryRoot root) {
@@ -66,6 +71,54 @@
     return shell::fncVersionInfo().title;
 }
 
+// The configured browser taken apart: the program to start and the arguments stored with it.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments; // as stored, with the address mark still in them
+};
+
+// The index of the quote that closes the path opened by the quote at index 0, or -1 when there is
+// none. A quote closes the path only at the end of the text or before a blank, so a quote inside
+// a file name is passed over.
+qsizetype closingQuote(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('"'), 1);
+    while (at >= 0 && at + 1 < text.size() && !text.at(at + 1).isSpace())
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
+// Only a path in double quotes can be followed by arguments. A text without a quote at its start
+// is the program as it stands, because its blanks may belong to the path; so is a text whose
+// first quote is never closed, such as a lone quote character.
+// Example: "/opt/My Browser/run" --app="%1" gives the program /opt/My Browser/run and the one
+// argument --app=%1.
+BrowserCommand splitBrowserCommand(const QString& stored) {
+    if (!stored.startsWith(QLatin1Char('"')))
+        return {stored, {}};
+    const qsizetype end = closingQuote(stored);
+    if (end < 0)
+        return {stored, {}};
+    return {stored.mid(1, end - 1), QProcess::splitCommand(stored.mid(end + 1))};
+}
+
+// The stored arguments with the address in place of each mark, or with the address as the last
+// argument when no mark is there. The address is full of percent signs, so only the stored text is
+// searched for the mark; replace() does not look again at what it has inserted.
+QStringList argumentsWithAddress(const QStringList& stored, const QString& address) {
+    QStringList arguments;
+    bool placed = false;
+    for (QString argument : stored) {
+        if (argument.contains(kAddressMark)) {
+            argument.replace(kAddressMark, address);
+            placed = true;
+        }
+        arguments << argument;
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
 // A reachability backend is loaded only on first need, and later calls reuse the instance. Only a
 // known Disconnected state gives false; Unknown, Local, Site and Online all count as connected.
 bool systemConnectionState() {
@@ -103,7 +156,8 @@
                                  storedValueName(valueName), value);
 }
 
-// The user root's Browser key with "*", which reads the "Default" entry of that section.
+// The user root's Browser key with "*", which reads the "Default" entry of that section. The text
+// comes back as stored, with any quotes and arguments; fncSubmitURL takes it apart.
 QString fncGetBrowserPath() {
     return fncGetRegistryValue(RegistryRoot::CurrentUser,
                                QStringLiteral("Software\\Quillomar\\Browser"), QStringLiteral("*"),
@@ -178,22 +232,19 @@
                          shell::MsgButtons::OK, shell::MsgIcon::Critical);
         return false;
     }
-    // FullyEncoded keeps the percent-encoded values intact when the address becomes a single
-    // argument.
+    // FullyEncoded keeps the percent-encoded values intact when the address becomes an argument or
+    // a part of one.
     const QString address = url.toString(QUrl::FullyEncoded);
     const QString browser = fncGetBrowserPath().trimmed();
     if (browser.isEmpty())
         return shell::subShellOpen(address);
-    // The configured browser gets the address as its one argument; no shell reads it.
-    QString program = browser;
-    // A path stored in double quotes, as paths with blanks often are, is unwrapped, because the
-    // program is started directly and no shell strips the quotes; a lone quote character stays.
-    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) &&
-        program.endsWith(QLatin1Char('"')))
-        program = program.mid(1, program.size() - 2);
-    // If the browser fails to start, the address goes to the desktop handler instead, and no
+    // The program is started directly and no shell reads the stored text, so its quotes and
+    // arguments are taken apart here. The address goes in after that and is never split.
+    const BrowserCommand command = splitBrowserCommand(browser);
+    const QStringList arguments = argumentsWithAddress(command.arguments, address);
+    // If the browser fails to start, the address alone goes to the desktop handler instead, and no
     // confirmation is shown; only the configured-browser path shows it.
-    if (!shell::fncStartProgram(program, {address}))
+    if (!shell::fncStartProgram(command.program, arguments))
         return shell::subShellOpen(address);
     shell::fncMsgBox(confirmation, shell::MsgButtons::OK, shell::MsgIcon::Information);
     return true;
